The table list tests check few of the filters by the rows that come back. Nothing shows which tables are listed for a chosen host, classification or pair of data classes, alone or combined. No test tells から始まる apart from を含む by its rows, none looks at the shared tables listed under <全システム共通>, and none pins the row order when CmbTitle changes. A wrong bracket or operator could pass unnoticed. Please cover these against the seeded database, and also check that a selected row stays selected when a search narrows the list and widens it again.

The fixture already has what a rows-based check needs. Its comment says that the frmTBList handlers run against a seeded database, that `choose` fires `CmbSystem_Click`, and that `refresh` reruns `pGetTableList` and expects false. What is missing is the use of this for the host, the classification and the two data classes. A comparison of SQL text shows that a clause is present, but not that the clause picks the right tables once it stands next to others.

The data classes are where this matters most. Each table has two columns, データ分類 and データ分類2, and the screen has two combos, `CmbDataBunrui` and `CmbDataBunrui2`. The tests for them are alternatives, so they are joined by Or, while the host and the classification are joined by And. If the alternatives lost their brackets, a data class filter alone would still look fine, but together with a host it would let in tables of another host.

I therefore want a case where that mistake changes the result. Table B_LOG is on HOST1 with データ分類 y and データ分類2 x, and C_ITEM is on HOST2 with データ分類2 z. With host HOST1 and the classes y and z, the correct list is B_LOG alone. Without brackets, C_ITEM would satisfy the last alternative by itself and appear as well. With the classes y and z but no host, both tables belong in the list, so the two checks together fix the meaning.

The same four seeded tables serve the simpler cases. HOST1 gives A_ITEM and B_LOG, マスタ gives A_ITEM and C_ITEM, and class x gives A_ITEM through its first column and B_LOG through its second. HOST1 with マスタ gives only A_ITEM. D_PLAIN has none of these columns set, so it may appear only when the filters are blank. HOST3 matches no table, so its list has to be empty.

Writing each case as a run of assignments followed by `refresh` would be long, and it would be easy to leave a value from the case before. I prefer a small `Filters` struct in the fixture and a `namesUnder` helper that writes all six values each time, so a case names only what it sets and everything else is blank, except the search kind, which is then を含む. Each member has a default initializer, which suits designated initializers. The file already calls `starts_with` on a string, so it is built as C++20 and this syntax is available.

`namesUnder` returns the names, so it cannot contain an ASSERT, which needs a void function. It uses `EXPECT_FALSE` on `pGetTableList` instead. A failed rebuild is still reported, and because the header promises that the list is then as it was, the comparison that follows will usually fail too. `refresh` keeps its ASSERT and remains the better choice where a test changes a single control.

Seeding also needs a short form, because these tables differ in columns that `addTable` does not take. `addTableWith` inserts a live Oracle table through `addTable` and then runs one UPDATE with the given assignments. I keep it in this fixture and leave the shared one alone, since other tests use `addTable` with its four arguments and have no need of a fifth.

The search kind deserves its own contrast. The present lines search for rev with を含む and find B_REVERSE, which says nothing about から始まる. With から始まる the same text has to find nothing, because no table name starts with rev, and the text b has to find B_REVERSE again. The lower-case b also shows that the prefix match ignores case. The check for an empty system that follows keeps its force, because the filter left in place would still match B_REVERSE if the system were ignored.

For `kAllSystems` I seed a shared table in 販売 and another in 人事, plus a shared one with 削除フラグ 1 and a 販売 table that is not shared. Only the first two may be listed, with 人事 before 販売 because the query sorts by system name first. I compare IDs here rather than names, because the list can put marks around a table of another system and this test is not about marks. The small `ids` helper reads them through `tableListId`.

That test then narrows the shared list in two ways. The search text ow leaves only OWN, and with the text blank again, `OptReverse` leaves only the 人事 table, which is seeded with REVERSE_DB set. This shows that the other filters still apply when no single system is chosen. The test that chooses systems gains the opposite case: neither of its tables is marked as shared, so the list has to be empty right after `kAllSystems` becomes current.

`CmbTitle` changes both which name is shown first and how the rows are sorted, and a test in which both names sort the same way cannot see the second effect. So I give table A the Japanese name イ and table B the name ア. Under テーブル名 the rows are A, B; under 日本語名 they are ア, イ, and the IDs change places. If only the display followed the title, the names would come out as イ, ア and the test would fail.

The selection test ends with the table B selected by its ID at index 2 of four rows. When I search for b with から始まる, one row remains, so `selected` has to be a single true and `listIndex` 0. When the text is cleared, the four rows return and B has to be selected at index 2 again. An implementation that restored by position would point past the only row in the first step. I leave out what happens when the selected row itself is filtered away, because the header does not say where `listIndex` goes then.

The question about clearing the search conditions also gets one more check. After the answer `kNo`, the present lines verify that `CmbWhereMoji` still holds B, but not that the list still shows the result of that search. The list was empty under B, so it has to be empty after the refusal as well; otherwise the text and the rows would disagree on the screen.

All of this stays inside the tests: no control, message or query changes, and the existing checks remain as they are. The expectations rest on what the header promises and on the values I seed. One assumption still has to be checked against the schema: that 分類 is wide enough for マスタ, which is very likely, since that is a text the classification combo holds in these tests. The fixture comment should mention the new helper, because it is where a reader learns how a filter case is written.

@@ -3,7 +3,9 @@
  * formats each row, and tableListId and tableListName read a row back. The frmTBList handlers are
  * run against a seeded database. The fixture loads the screen with no current system; choose sets
  * the system combo and fires CmbSystem_Click, which fills the list, and refresh reruns
- * pGetTableList after a filter change, expecting false for success. Each list row is
+ * pGetTableList after a filter change, expecting false for success. namesUnder sets the host,
+ * class and search filters in one go, blank where a case names none, and gives the names that
+ * are then listed; ids reads the IDs of the rows in their order. Each list row is
  * tab-separated: the display name padded to 50 bytes, the other name, then the ID.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,38 @@
   }
   // Uses ASSERT inside a void helper, so a failed list rebuild ends the calling test.
   void refresh() { ASSERT_FALSE(pGetTableList(session, scripted.host, list)); }
+  Lines ids() const {
+    Lines all;
+    for (const std::string& row : list.LstTable.rows) all.emplace_back(tableListId(row));
+    return all;
+  }
+  /// A live Oracle table with further columns of MAS_TABLEINFO set; its ID.
+  std::string addTableWith(const std::string& system, const std::string& name, const std::string& assignments) {
+    const std::string id = addTable(system, "Oracle", name, "表");
+    database().execute("UPDATE MAS_TABLEINFO SET " + assignments + " WHERE ID = " + id);
+    return id;
+  }
+
+  /// The filters that are typed or chosen beside the system; blank ones do not narrow the list.
+  struct Filters {
+    std::string host = {};
+    std::string bunrui = {};
+    std::string dataClass = {};
+    std::string dataClass2 = {};
+    std::string where = "を含む";
+    std::string search = {};
+  };
+  /// Sets all of these filters, so that none is left from the case before, and lists the tables.
+  Lines namesUnder(const Filters& filters) {
+    list.CmbHost.text = filters.host;
+    list.CmbBunrui.text = filters.bunrui;
+    list.CmbDataBunrui.text = filters.dataClass;
+    list.CmbDataBunrui2.text = filters.dataClass2;
+    list.CmbWhere.text = filters.where;
+    list.CmbWhereMoji.text = filters.search;
+    EXPECT_FALSE(pGetTableList(session, scripted.host, list));
+    return names();
+  }
 
   frmTBList list;
   Windows windows;
@@ -147,10 +181,74 @@
   refresh();
   // The を含む match ignores case, so rev finds B_REVERSE.
   EXPECT_EQ(names(), (Lines{"B_REVERSE"}));
+  list.CmbWhere.text = "から始まる";
+  refresh();
+  // No name starts with rev, so the prefix match finds nothing for the same text.
+  EXPECT_TRUE(names().empty());
+  list.CmbWhereMoji.text = "b";
+  refresh();
+  EXPECT_EQ(names(), (Lines{"B_REVERSE"}));
   list.CmbSystem.text = "";
   refresh();
   // An empty system selects nothing.
   EXPECT_TRUE(list.LstTable.rows.empty());
+}
+
+TEST_F(TableListTest, HostAndClassFiltersNarrowTheRows) {
+  addTableWith("販売", "A_ITEM", "格納先 = 'HOST1', 分類 = 'マスタ', データ分類 = 'x'");
+  addTableWith("販売", "B_LOG", "格納先 = 'HOST1', 分類 = '履歴', データ分類 = 'y', データ分類2 = 'x'");
+  addTableWith("販売", "C_ITEM", "格納先 = 'HOST2', 分類 = 'マスタ', データ分類2 = 'z'");
+  addTable("販売", "Oracle", "D_PLAIN", "表");
+  choose("販売");
+  EXPECT_EQ(namesUnder({}), (Lines{"A_ITEM", "B_LOG", "C_ITEM", "D_PLAIN"}));
+
+  EXPECT_EQ(namesUnder({.host = "HOST1"}), (Lines{"A_ITEM", "B_LOG"}));
+  EXPECT_EQ(namesUnder({.bunrui = "マスタ"}), (Lines{"A_ITEM", "C_ITEM"}));
+  EXPECT_TRUE(namesUnder({.host = "HOST3"}).empty());
+  // A data class is looked for in both columns: A_ITEM has x in the first, B_LOG in the second.
+  EXPECT_EQ(namesUnder({.dataClass = "x"}), (Lines{"A_ITEM", "B_LOG"}));
+  // Two data classes widen the list to the tables that have either.
+  EXPECT_EQ(namesUnder({.dataClass = "y", .dataClass2 = "z"}), (Lines{"B_LOG", "C_ITEM"}));
+
+  EXPECT_EQ(namesUnder({.host = "HOST1", .bunrui = "マスタ"}), (Lines{"A_ITEM"}));
+  // The alternatives of the data classes stay together: C_ITEM has z, but lies on HOST2.
+  EXPECT_EQ(namesUnder({.host = "HOST1", .dataClass = "y", .dataClass2 = "z"}), (Lines{"B_LOG"}));
+  EXPECT_EQ(namesUnder({.bunrui = "マスタ", .where = "から始まる", .search = "c"}), (Lines{"C_ITEM"}));
+  EXPECT_EQ(namesUnder({.host = "HOST1", .search = "item"}), (Lines{"A_ITEM"}));
+  EXPECT_EQ(list.rowCount, 1);
+}
+
+TEST_F(TableListTest, AllSystemsListsTheSharedTablesOfEach) {
+  const std::string own = addTableWith("販売", "OWN", "全システム共通 = -1");
+  const std::string other = addTableWith("人事", "EMP", "全システム共通 = -1, REVERSE_DB = -1");
+  addTableWith("人事", "GONE", "全システム共通 = -1, 削除フラグ = 1");
+  addTable("販売", "Oracle", "LOCAL", "表");
+  choose(std::string(kAllSystems));
+  // Sorted by system first, so the 人事 table stands before the 販売 one.
+  EXPECT_EQ(ids(), (Lines{other, own}));
+  // The other filters narrow the shared tables too.
+  list.CmbWhere.text = "を含む";
+  list.CmbWhereMoji.text = "ow";
+  refresh();
+  EXPECT_EQ(ids(), (Lines{own}));
+  list.CmbWhereMoji.text = "";
+  list.OptAll.value = false;
+  list.OptReverse.value = true;
+  refresh();
+  EXPECT_EQ(ids(), (Lines{other}));
+}
+
+TEST_F(TableListTest, TheTitlePicksTheOrderOfTheRows) {
+  // The two names sort in opposite ways, so the order shows which one was used.
+  const std::string a = addTable("販売", "Oracle", "A", "イ");
+  const std::string b = addTable("販売", "Oracle", "B", "ア");
+  choose("販売");
+  EXPECT_EQ(names(), (Lines{"A", "B"}));
+  EXPECT_EQ(ids(), (Lines{a, b}));
+  list.CmbTitle.text = "日本語名";
+  refresh();
+  EXPECT_EQ(names(), (Lines{"ア", "イ"}));
+  EXPECT_EQ(ids(), (Lines{b, a}));
 }
 
 TEST_F(TableListTest, TablesOfOtherSystemsStandBetweenMarks) {
@@ -203,6 +301,8 @@
   list.CmbHost.text = "HOST1";
   choose(std::string(kAllSystems));
   EXPECT_EQ(session.gCurrentSystemName, kAllSystems);
+  // Neither table is marked 全システム共通, so there is nothing to list here.
+  EXPECT_TRUE(list.LstTable.rows.empty());
   // Choosing all systems clears the connection fields and the host filter, and turns off deletion
   // and system editing.
   EXPECT_EQ(list.TxtUserName.text + list.CmbHost.text, "");
@@ -232,6 +332,16 @@
   ASSERT_FALSE(pGetTableList(session, scripted.host, list, second));
   EXPECT_EQ(list.LstTable.selected, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(tableListId(list.LstTable.text()), second);
+  // A search that still finds the selected row keeps it selected, at its new place and back.
+  list.CmbWhere.text = "から始まる";
+  list.CmbWhereMoji.text = "b";
+  refresh();
+  EXPECT_EQ(list.LstTable.selected, (std::vector<bool>{true}));
+  EXPECT_EQ(list.LstTable.listIndex, 0);
+  list.CmbWhereMoji.text = "";
+  refresh();
+  EXPECT_EQ(list.LstTable.selected, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(list.LstTable.listIndex, 2);
 }
 
 TEST_F(TableListTest, AQuoteIsToldAndTheListStays) {
@@ -275,6 +385,8 @@
   CmdClearWherMoji_Click(session, scripted.host, list);
   // Answering no leaves the search text in place.
   EXPECT_EQ(list.CmbWhereMoji.text, "B");
+  // The list still shows what that text finds, which is nothing.
+  EXPECT_TRUE(names().empty());
   list.CmbBunrui.text = "マスタ";
   scripted.expect("確認", "検索条件をクリアします.", kYes);
   CmdClearWherMoji_Click(session, scripted.host, list);
